The chunk writers that emit a count, one offset per slot and then the entries each carry their own loop for making labels, skipping empty slots and binding. Some test the label for -1, others test the present flag again, and the existing shared list helper sits too late in the file and handles no empty slots. The rule that an empty slot gets offset 0 and no entry should be stated once and followed by these writers alike, so that a new or changed layout cannot get it wrong. The bytes written and the public functions must stay as they are.

Most of the chunk functions here write the same shape: a count, one offset per slot, then the entries, with a label bound where each entry starts. A slot can be empty, in which case its label is -1, its offset is written as 0 and no entry follows. What differs between the chunks is the body of an entry and the rule that says whether a slot is empty.

Today that shared shape is written out by hand again and again. WriteDebugTable, WriteScripts, WriteTimeLines, WriteShaders, WritePaths, WriteObjects, WriteRooms, WriteSounds and WriteExtensions each have a loop that skips empty slots and binds the rest. WriteAudioFiles and WriteExtensionFile have the variant without empty slots. LabelledList already expresses that variant, yet neither of them uses it.

The copies are not even alike. The time line, shader, path and sound loops test labels[i] < 0, while the object and room loops test the present flag a second time. WriteObjects needs a comment to explain that the flag it tests is the one that made BeginListChunk hand out -1. WriteExtensions does the same at both of its levels, once for packages and once for files. This works only as long as the condition that makes the labels and the condition that skips the entries are kept equal by hand.

If someone adds a list chunk and forgets the skip, the writer is asked to bind label -1. If someone changes only one of two conditions, either a label is never bound or an entry is written for a slot whose offset is 0. The first of these makes Finish abort, since it does so on a label never bound, but the second gives a file that is wrong without any complaint. So I want the decision to be made once, when the labels are made, and everything after that to follow the labels.

The smallest common piece is the loop over labels that already exist: skip -1, bind, write entry i. I make that WriteSlots. It takes the labels and a callable that receives the index, and it does not care how the labels came about. That matters because there are two legitimate sources of labels here: BeginListChunk for specs with a present flag, and a local loop for everything else.

On top of it I put three thin functions. ResourceChunk calls BeginListChunk, runs WriteSlots and ends the chunk. SparseList takes a predicate that says whether a spec fills its slot, and writes a list at the current position without touching the chunk. LabelledList keeps its signature and its meaning of a list without empty slots, but moves up to stand beside the others, because WriteScripts comes before its present position. Code that already calls LabelledList needs no change.

I considered making labels for the resource chunks through SparseList as well, with a predicate that returns the present flag. That would leave BeginListChunk without a user in these functions and would restate a rule that the writer class already owns, so ResourceChunk goes through BeginListChunk instead. I also considered giving ScriptSpec a present flag so that it could use ResourceChunk. That would change a struct that test code fills in, and the header documents an empty name as the mark of an empty slot, so a predicate is the better fit.

SparseList leaves BeginChunk and EndChunk to its caller on purpose. The files inside an extension package are a list with empty slots in the middle of an entry, not a chunk of their own. WriteDebugTable and WriteScripts therefore open and close their chunk around the call, and WriteExtensions calls SparseList inside the body that ResourceChunk runs for a package. WriteAudioFiles opens and closes its chunk around LabelledList in the same way.

The entry bodies become lambdas that take the spec by reference, so line, shader, path, object, room, sound and package keep their names, and the statements inside stay in their order. The object and room bodies also need version, and the room body needs sourceText, which capture by reference provides. None of the callables outlives the call it is passed to, so those captures are safe.

One thing does move slightly. In WriteDebugTable, WriteScripts and WriteAudioFiles the labels are made before BeginChunk today, and afterwards they are made just after it. In WriteRooms the four list labels are made before the room's label is bound, and afterwards they are made after it. NewLabel only hands out a number and probably writes no bytes, and WriteTimeLines already calls it between writes inside an open chunk, so neither change should move anything in the file. The order of the NameRef calls is unchanged, so texts enter the pool in the same order.

Take WriteScripts with the names "a", "" and "b", and let P be the position where the payload starts. The present lines write the count 3 at P, then the offsets P+16, 0 and P+24, then two words for "a" at P+16 and two words for "b" at P+24. Under the new lines the predicate gives a label to "a" and "b" and -1 to the middle script. ListOfLabels writes the same four words, and WriteSlots binds the two labels at P+16 and P+24. The empty name never reaches NameRef in either form.

For WriteAudioFiles, take a 5-byte file followed by a file of zero bytes. The present lines write the count 2, the offsets P+12 and P+21, nine bytes for the first entry and then a size word of 0. This one has to go through LabelledList and not through a non-empty predicate, because a file of zero bytes still gets a slot with a real offset. With LabelledList both files get a label, and the offsets are again P+12 and P+21.

The time line moments stay as they are. They are a table of step and offset pairs, not a plain list of offsets, and a moment has no empty form, so forcing them through one of these functions would need a special case that serves a single caller. A few comments do have to follow the code: the note on WriteScripts about where its labels are made, the one in WriteObjects about the repeated flag, and the one in WriteExtensions about the vector that runs parallel to package.files.

The public functions keep their signatures, so the packer tool and the unit tests that call them compile as before and should get identical files. What a test should pin down is the bytes: an empty slot between two filled ones for a chunk with a present flag and for WriteScripts, an absent file between two present ones in an extension package, and a zero-byte sound that still has a non-zero offset. Comparing the output for the same specs before and after the change would cover the remaining chunks, and an empty vector should still give a lone count of 0.

@@ -89,22 +89,58 @@
 
 namespace {
 
-// A table of entries written right after it: count, offsets, then each entry by write().
+// Writes the entries of a list whose count and offsets were just written: binds each label where
+// its entry starts and calls entry(i). A label of -1 marks an empty slot, which has offset 0 and no
+// entry. This is the one place that skips such slots; whoever makes the labels decides which they
+// are.
+template <class Entry>
+void WriteSlots(GameFileWriter& writer, const std::vector<int>& labels, Entry entry) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] < 0) continue;
+        writer.Bind(labels[i]);
+        entry(i);
+    }
+}
+
+// A list {count, offsets} whose entries are written by entry(i) right after it.
+template <class Entry>
+void LabelledList(GameFileWriter& writer, size_t count, Entry entry) {
+    // This one has no empty slots, and a count of 0 leaves a lone zero word. entry(i) may call
+    // LabelledList again, since the inner list has its own labels and offsets count from the start
+    // of the file.
+    std::vector<int> labels;
+    for (size_t i = 0; i < count; ++i) labels.push_back(writer.NewLabel());
+    writer.ListOfLabels(labels);
+    WriteSlots(writer, labels, entry);
+}
+
+// A list in which only the specs that present(spec) accepts have an entry, written by write(spec).
+// The chunk is left to the caller, so the list can also stand inside an entry.
+template <class Spec, class Present, class Write>
+void SparseList(GameFileWriter& writer, const std::vector<Spec>& specs, Present present, Write write) {
+    // Labels are made first because the offsets come ahead of the entries. The slots of refused
+    // specs stay, so the other indices do not shift: {a, refused, b} gives count 3 and the offsets
+    // of a, 0 and b.
+    std::vector<int> labels;
+    for (const Spec& spec : specs) labels.push_back(present(spec) ? writer.NewLabel() : -1);
+    writer.ListOfLabels(labels);
+    WriteSlots(writer, labels, [&](size_t i) { write(specs[i]); });
+}
+
+// A whole chunk that lists specs with a present flag, each present one written by write(spec).
+template <class Spec, class Write>
+void ResourceChunk(GameFileWriter& writer, const char* tag, const std::vector<Spec>& specs, Write write) {
+    std::vector<int> labels = writer.BeginListChunk(tag, specs);
+    WriteSlots(writer, labels, [&](size_t i) { write(specs[i]); });
+    writer.EndChunk();
+}
+
+// A chunk of one table whose empty entries leave their slots empty.
 template <class Entry, class Write>
 void WriteDebugTable(GameFileWriter& writer, const char* tag, const std::vector<Entry>& entries,
                      Write write) {
-    // Labels are made first because the offsets come ahead of the entries. An empty entry gets -1,
-    // which is written as offset 0 and skipped below, so the other indices do not shift: {a,
-    // empty, b} gives count 3 and the offsets of a, 0 and b.
-    std::vector<int> labels;
-    for (const Entry& entry : entries) labels.push_back(entry.empty() ? -1 : writer.NewLabel());
     writer.BeginChunk(tag);
-    writer.ListOfLabels(labels);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (labels[i] < 0) continue;
-        writer.Bind(labels[i]);
-        write(entries[i]);
-    }
+    SparseList(writer, entries, [](const Entry& entry) { return !entry.empty(); }, write);
     writer.EndChunk();
 }
 
@@ -126,20 +162,16 @@
     WriteDebugTable(writer, "INST", spec.instances, text);
 }
 
-// ScriptSpec has no present flag, so the labels are made here and not by BeginListChunk. The
-// layout differs from the SCPT chunk of WriteDebugInfo: an entry here is two words, the name's
-// offset and the code index.
+// ScriptSpec has no present flag, so an empty name marks the empty slot and ResourceChunk does not
+// fit. The layout differs from the SCPT chunk of WriteDebugInfo: an entry here is two words, the
+// name's offset and the code index.
 void WriteScripts(GameFileWriter& writer, const std::vector<ScriptSpec>& scripts) {
-    std::vector<int> labels;
-    for (const ScriptSpec& script : scripts) labels.push_back(script.name.empty() ? -1 : writer.NewLabel());
+    auto named = [](const ScriptSpec& script) { return !script.name.empty(); };
     writer.BeginChunk("SCPT");
-    writer.ListOfLabels(labels);
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        if (labels[i] < 0) continue;
-        writer.Bind(labels[i]);
-        writer.NameRef(scripts[i].name.c_str());
-        writer.I32(scripts[i].codeIndex);
-    }
+    SparseList(writer, scripts, named, [&](const ScriptSpec& script) {
+        writer.NameRef(script.name.c_str());
+        writer.I32(script.codeIndex);
+    });
     writer.EndChunk();
 }
 
@@ -151,21 +183,6 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     writer.U32(bits);
-}
-
-// A list {count, offsets} whose entries are written by entry(i) right after it.
-template <class Entry>
-void LabelledList(GameFileWriter& writer, size_t count, Entry entry) {
-    // Unlike the resource lists, this one has no empty slots, and a count of 0 leaves a lone zero
-    // word. entry(i) may call LabelledList again, since the inner list has its own labels and
-    // offsets count from the start of the file.
-    std::vector<int> labels;
-    for (size_t i = 0; i < count; ++i) labels.push_back(writer.NewLabel());
-    writer.ListOfLabels(labels);
-    for (size_t i = 0; i < count; ++i) {
-        writer.Bind(labels[i]);
-        entry(i);
-    }
 }
 
 // Must stay above 15, the index of the source word in WriteActionList, or that word would not be
@@ -188,11 +205,7 @@
 }  // namespace
 
 void WriteTimeLines(GameFileWriter& writer, const std::vector<TimeLineSpec>& timeLines) {
-    std::vector<int> labels = writer.BeginListChunk("TMLN", timeLines);
-    for (size_t i = 0; i < timeLines.size(); ++i) {
-        if (labels[i] < 0) continue;
-        const TimeLineSpec& line = timeLines[i];
-        writer.Bind(labels[i]);
+    ResourceChunk(writer, "TMLN", timeLines, [&](const TimeLineSpec& line) {
         writer.NameRef(line.name.c_str());
         writer.U32(uint32_t(line.moments.size()));
         // Moments are a table of step and offset pairs, which LabelledList cannot write. The table
@@ -208,16 +221,11 @@
             writer.Bind(lists[k]);
             WriteActionList(writer, line.moments[k].codeIndex, line.moments[k].source);
         }
-    }
-    writer.EndChunk();
+    });
 }
 
 void WriteShaders(GameFileWriter& writer, const std::vector<ShaderSpec>& shaders) {
-    std::vector<int> labels = writer.BeginListChunk("SHDR", shaders);
-    for (size_t i = 0; i < shaders.size(); ++i) {
-        if (labels[i] < 0) continue;
-        const ShaderSpec& shader = shaders[i];
-        writer.Bind(labels[i]);
+    ResourceChunk(writer, "SHDR", shaders, [&](const ShaderSpec& shader) {
         writer.NameRef(shader.name.c_str());
         writer.U32(shader.kind);
         // Eight words are written whatever the spec holds, so no count goes with them. An empty
@@ -225,16 +233,11 @@
         for (const std::string& text : shader.texts) writer.NameRef(text.empty() ? nullptr : text.c_str());
         writer.U32(uint32_t(shader.attributes.size()));
         for (const std::string& attribute : shader.attributes) writer.NameRef(attribute.c_str());
-    }
-    writer.EndChunk();
+    });
 }
 
 void WritePaths(GameFileWriter& writer, const std::vector<PathSpec>& paths) {
-    std::vector<int> labels = writer.BeginListChunk("PATH", paths);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (labels[i] < 0) continue;
-        const PathSpec& path = paths[i];
-        writer.Bind(labels[i]);
+    ResourceChunk(writer, "PATH", paths, [&](const PathSpec& path) {
         writer.NameRef(path.name.c_str());
         writer.I32(path.kind);
         writer.U32(path.closed ? 1 : 0);
@@ -246,8 +249,7 @@
             F32(writer, point.y);
             F32(writer, point.speed);
         }
-    }
-    writer.EndChunk();
+    });
 }
 
 namespace {
@@ -278,13 +280,7 @@
 }  // namespace
 
 void WriteObjects(GameFileWriter& writer, const std::vector<ObjectSpec>& objects, int version) {
-    std::vector<int> labels = writer.BeginListChunk("OBJT", objects);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const ObjectSpec& object = objects[i];
-        // The same flag made BeginListChunk hand out -1, so this skips exactly the slots that have
-        // no label to bind.
-        if (!object.present) continue;
-        writer.Bind(labels[i]);
+    ResourceChunk(writer, "OBJT", objects, [&](const ObjectSpec& object) {
         writer.NameRef(object.name);
         writer.U32(object.spriteWord);
         writer.U32(object.visible);
@@ -317,19 +313,14 @@
             }
         }
         WriteEventTable(writer, object);
-    }
-    writer.EndChunk();
+    });
 }
 
 void WriteRooms(GameFileWriter& writer, const std::vector<RoomSpec>& rooms, bool sourceText, int version) {
-    std::vector<int> labels = writer.BeginListChunk("ROOM", rooms);
-    for (size_t r = 0; r < rooms.size(); ++r) {
-        const RoomSpec& room = rooms[r];
-        if (!room.present) continue;
+    ResourceChunk(writer, "ROOM", rooms, [&](const RoomSpec& room) {
         // The order is backgrounds, views, instances, tiles. It fixes which offset word belongs to
         // which list, so the Bind calls below must use the same indices.
         int lists[4] = {writer.NewLabel(), writer.NewLabel(), writer.NewLabel(), writer.NewLabel()};
-        writer.Bind(labels[r]);
         writer.NameRef(room.name);
         writer.NameRef(room.caption);
         writer.I32(room.width);
@@ -392,16 +383,11 @@
             F32(writer, t.yscale);
             writer.U32(t.colour);
         });
-    }
-    writer.EndChunk();
+    });
 }
 
 void WriteSounds(GameFileWriter& writer, const std::vector<SoundSpec>& sounds) {
-    std::vector<int> labels = writer.BeginListChunk("SOND", sounds);
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        if (labels[i] < 0) continue;
-        const SoundSpec& sound = sounds[i];
-        writer.Bind(labels[i]);
+    ResourceChunk(writer, "SOND", sounds, [&](const SoundSpec& sound) {
         writer.NameRef(sound.name.c_str());
         writer.I32(sound.kind);
         writer.NameRef(sound.type.c_str());
@@ -413,22 +399,17 @@
         // Slots in WriteAudioFiles follow the vector with no gaps, so 2 means files[2]. The caller
         // has to keep the two in step.
         writer.I32(sound.audioIndex);
-    }
-    writer.EndChunk();
+    });
 }
 
 // A file of zero bytes still gets a slot, with a size of 0. Entries are packed without padding: a
 // 5-byte file takes 9 bytes, so the next offset need not be a multiple of 4.
 void WriteAudioFiles(GameFileWriter& writer, const std::vector<std::vector<uint8_t>>& files) {
-    std::vector<int> labels;
-    for (size_t i = 0; i < files.size(); ++i) labels.push_back(writer.NewLabel());
     writer.BeginChunk("AUDO");
-    writer.ListOfLabels(labels);
-    for (size_t i = 0; i < files.size(); ++i) {
-        writer.Bind(labels[i]);
+    LabelledList(writer, files.size(), [&](size_t i) {
         writer.U32(uint32_t(files[i].size()));
         writer.Bytes(files[i].data(), files[i].size());
-    }
+    });
     writer.EndChunk();
 }
 
@@ -445,12 +426,8 @@
     OptionalName(writer, file.finalName);
     OptionalName(writer, file.initName);
     writer.I32(file.kind);
-    std::vector<int> labels;
-    for (size_t i = 0; i < file.functions.size(); ++i) labels.push_back(writer.NewLabel());
-    writer.ListOfLabels(labels);
-    for (size_t i = 0; i < file.functions.size(); ++i) {
+    LabelledList(writer, file.functions.size(), [&](size_t i) {
         const ExtensionFunctionSpec& function = file.functions[i];
-        writer.Bind(labels[i]);
         OptionalName(writer, function.name);
         writer.I32(function.id);
         writer.I32(function.callKind);
@@ -458,30 +435,19 @@
         OptionalName(writer, function.externalName);
         writer.U32(uint32_t(function.argTypes.size()));
         for (int32_t type : function.argTypes) writer.I32(type);
-    }
+    });
 }
 
 }  // namespace
 
 void WriteExtensions(GameFileWriter& writer, const std::vector<ExtensionPackageSpec>& packages) {
-    std::vector<int> labels = writer.BeginListChunk("EXTN", packages);
-    for (size_t p = 0; p < packages.size(); ++p) {
-        const ExtensionPackageSpec& package = packages[p];
-        if (!package.present) continue;
-        writer.Bind(labels[p]);
+    ResourceChunk(writer, "EXTN", packages, [&](const ExtensionPackageSpec& package) {
         OptionalName(writer, package.folderName);
         OptionalName(writer, package.name);
         OptionalName(writer, package.extraName);
-        // Runs parallel to package.files, with -1 for an absent file, so f indexes both below. A
-        // file's functions are written in full before the next file's label is bound.
-        std::vector<int> files;
-        for (const ExtensionFileSpec& file : package.files) files.push_back(file.present ? writer.NewLabel() : -1);
-        writer.ListOfLabels(files);
-        for (size_t f = 0; f < package.files.size(); ++f) {
-            if (!package.files[f].present) continue;
-            writer.Bind(files[f]);
-            WriteExtensionFile(writer, package.files[f]);
-        }
-    }
-    writer.EndChunk();
-}
+        // The files are a list inside the package's entry, and an absent one leaves its slot empty.
+        // A file's functions are written in full before the next file's label is bound.
+        SparseList(writer, package.files, [](const ExtensionFileSpec& file) { return file.present; },
+                   [&](const ExtensionFileSpec& file) { WriteExtensionFile(writer, file); });
+    });
+}
